The stock chooser test describes only a Page Setup whose customised stock gets stored. Add a case where the user fills in Page Setup and then cancels. The chosen category and product must stay, and no product may reach the catalogue, because a cancelled entry that is stored would clutter the user's stock list.

The comment above findAndCustomise promises that Find picks a product and that Page Setup stores a customised stock as a custom product. It says nothing about backing out. At the point where Find has selected "CR80 - Credit Card Size Portrait" with a page height of 3375.0, the test goes straight on to its next ModalScript. frmLabelProduct writes the database while it handles OK, so Cancel is the path on which nothing may be written, and that rule deserves its own check.

I put the cancelled round directly after the Find checks, since the chooser then holds a definite product. The step enters the name "Tall Card", ticks chkAddToCustom and clicks cmdCancel. Cancelling an untouched dialog would be shorter but weaker: with the name and the tick in place, a handler that ignored the exit status would have something to store. I keep the ModalScript form with a qobject_cast to frmLabelProduct, so script.done also proves that the expected dialog came up.

After Cancel, three things should hold. The category text equals the one read just before the dialog opened, the product is still "CR80 - Credit Card Size Portrait", and a count of products named "Tall Card" is "0". I read the category from the box instead of writing a literal, because the search result decides it. For the count I use StockCatalogue::query, which asks the database file through the sqlite3 command, so a stored row would show even if the chooser did not refresh its boxes. A failing query would most likely give empty text, which does not equal "0" and so cannot pass by accident.

For the input "Tall Card" with the box ticked and then Cancel, the present test has no expectation at this point; with the new case, a stored row would give "1" and fail. The count has to come before any round that stores the same name with OK, and placing it right after Find ensures that. The comment above the test should mention Cancel too, so that it still describes the whole test.

@@ -185,7 +185,8 @@
         QVERIFY(!modDialogs::showSelectTemplateDialog(nullptr));
     }
 
-    // Find picks a product found by the search; Page Setup stores a customised stock as a custom product.
+    // Find picks a product found by the search; Page Setup stores a customised stock as a custom product
+    // on OK and nothing on Cancel.
     void findAndCustomise()
     {
         modDialogs::setLaunchers(std::make_shared<clsWindowLaunchers>());
@@ -207,6 +208,25 @@
         }
         QCOMPARE(chooser.cboProduct->currentText(), QStringLiteral("CR80 - Credit Card Size Portrait"));
         QCOMPARE(chooser.getTemplateInfo()->getPageHeight(), 3375.0);
+        // Cancel in Page Setup keeps the choice and stores no product, though a name was entered.
+        const QString category = chooser.cboCategory->currentText();
+        {
+            ModalScript script;
+            script.steps = {[](QWidget* w) {
+                auto* d = qobject_cast<frmLabelProduct*>(w);
+                if (!d)
+                    return false;
+                d->txtName->setText(QStringLiteral("Tall Card"));
+                d->chkAddToCustom->setChecked(true);
+                d->cmdCancel->click();
+                return true;
+            }};
+            chooser.cmdPageSetup->click();
+            QCOMPARE(script.done, 1);
+        }
+        QCOMPARE(chooser.cboCategory->currentText(), category);
+        QCOMPARE(chooser.cboProduct->currentText(), QStringLiteral("CR80 - Credit Card Size Portrait"));
+        QCOMPARE(m_catalogue->query("SELECT COUNT(*) FROM Products WHERE ProductName = 'Tall Card';"), QStringLiteral("0"));
         {
             ModalScript script;
             script.steps = {[](QWidget* w) {
